The keychain store tests read most writes back through one handle: either the one that wrote, or one opened afterwards, but rarely both. Nothing makes a change through a second handle and then looks at it from the first, although another process or a later run may use the same items that way. Account listings are compared without their status, and the value of an item whose add was refused is not checked. The contract tests should cover these cases for every kind of store, so that a handle with a stale view of the items fails.

The tests in this file state what every keychain store promises, and they run against three kinds of store. A promise such as "the item now has this value" is about the stored items, not about one object in memory. The fixture's `reopen()` exists for that reason: it gives another handle on the same items, as another process or a later run would open them. The present checks use it unevenly, and that leaves room for a store to be wrong without any test noticing.

The update check in `AddsOnceUpdatesInPlaceAndRemoves` writes "v2" through `store()` and reads it back through `m_store->reopen()`. That proves the value reached the storage, but not that the writing handle reports it too. The loop over values and account names has the same shape. The listing checks in `ServicesAreSeparate` and after that loop lean the other way: they ask `store().accounts(service())` and do not compare it there with what a new handle lists.

Suppose a store remembers its last lookup and forgets to refresh it after `update`. With the present lines, the fresh handle finds "v2" with `userPresence` and the check passes. Once both handles are asked, `store()` still answers "v1", and the comparison with "v2" fails with a message that begins with `store()`. The mistake is then visible along with the handle that made it.

The refused add has a similar gap. The test adds "v1", then tries to add "other" under the same account and expects `duplicateItem`. The next step updates the item to "v2". If a store overwrote the value with "other" and still returned `duplicateItem`, the update would cover the damage and the test would pass. Reading the item between those two steps, and expecting "v1" with `userPresence`, catches that case.

I want one place that says what "the item is there" means, so I put two helpers in the test fixture class. `holds` looks the item up through `store()` and through a handle opened at that moment, and requires success, the exact value and the exact protection from both. `lists` does the same for the accounts of a service. It sorts both sides, because the interface promises which accounts are returned but says nothing about their order.

Both helpers return `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of their own. Assertions inside a helper report the helper's line, so each caller would need a trace to be found. With a returned result, `EXPECT_TRUE` sits in the test itself and prints the failing expression with its arguments, and the message adds which handle disagreed and what it returned. In the loop the arguments are only variable names, but the `SCOPED_TRACE` already there gives the account and the size of the value.

The status in a listing deserves attention. `KeychainAccounts` carries a `status` next to the list, and the present comparisons take `.accounts` straight from the result, so a store could return the right names with a failure status. `lists` requires success as well. I use it only where the service has items. The interface does not spell out which status a service without items gives, and I do not want a test to settle that by accident.

In the protection switch test, the same value "key" is stored first with `none` and then with `userPresence`. The lookup that follows looks at the status and the protection, so a store that lost the value while changing the form of the item would get past it. Checking `holds` with "key" and `userPresence` right after the second `replace` covers this. I leave the `reopened` handle and its own lookups as they are, because a handle that stays open and has already read the item tests something that a freshly opened one does not.

In `ServicesAreSeparate`, account "a" exists in two services, with "1" in one and "3" in the other. The present lines compare the accounts of the first service and the value "3" in the other. I also want the value "1" in the first service and the exact listing of the other one. Then a store that mixed up the services in either direction fails before `removeAll` is even called.

The remaining case is a write through the second handle, which needs a test of its own. The second handle adds "v1" with `userPresence`, and `store()` must then refuse an add with `duplicateItem`. An update to "v2" through the second handle must be seen by `store()`, with the protection kept. Next, `store()` replaces the item with "v3" and `none`, and the second handle updates it to "v4". The result must be "v4" with `none`. A handle that wrote back a remembered protection would give `userPresence` there instead.

The test ends with a removal through the second handle. After it, `find`, `update` and `remove` through `store()` must each give `itemNotFound`. The update matters most of the three, because a handle that still believed in the item could write it back and bring a deleted secret to life again. All these expectations follow from the comments on the interface, together with the fixture's promise that both handles work on the same items.

These checks cost extra lookups, since each `holds` makes two and opens one more handle. In the loop over values that is one additional `find` per combination, which I expect to be small next to the `replace` before it. The calls are made one after another on a single thread, so the new test says nothing about simultaneous writers. A failing value inside the loop does not stop the remaining combinations, and a failed lookup now lets them continue as well, which shows more about which names or contents a store cannot keep.

@@ -23,6 +23,38 @@
     KeychainBackend& store() { return *m_store->backend(); }
     QString service() const { return m_store->service(); }
 
+    // Whether the item has this value and protection, for store() and for a handle opened just now.
+    ::testing::AssertionResult holds(const QString& serviceName, const QString& account, const QByteArray& value,
+                                     KeychainProtection protection)
+    {
+        const KeychainLookup lookups[] = {store().find(serviceName, account),
+                                          m_store->reopen()->find(serviceName, account)};
+        for (const KeychainLookup& found : lookups) {
+            if (found.status != KeychainStatus::success || found.item.value != value
+                || found.item.protection != protection)
+                return ::testing::AssertionFailure()
+                    << (&found == lookups ? "store()" : "a reopened handle") << " gives status "
+                    << statusCode(found.status) << ", protection " << static_cast<int>(found.item.protection)
+                    << ", value " << ::testing::PrintToString(found.item.value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the service has items under exactly these accounts, in any order, for the same two handles.
+    ::testing::AssertionResult lists(const QString& serviceName, QStringList expected)
+    {
+        expected.sort();
+        KeychainAccounts listings[] = {store().accounts(serviceName), m_store->reopen()->accounts(serviceName)};
+        for (KeychainAccounts& listed : listings) {
+            listed.accounts.sort();
+            if (listed.status != KeychainStatus::success || listed.accounts != expected)
+                return ::testing::AssertionFailure()
+                    << (&listed == listings ? "store()" : "a reopened handle") << " gives status "
+                    << statusCode(listed.status) << ", accounts " << listed.accounts.join(u", "_s).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<KeychainStoreFixture> m_store;
 };
 
@@ -35,12 +67,12 @@
     ASSERT_EQ(store().add(service(), account, "v1", KeychainProtection::userPresence), KeychainStatus::success);
     EXPECT_EQ(store().add(service(), account, "other", KeychainProtection::none), KeychainStatus::duplicateItem);
 
+    // The refused add leaves the item as it was.
+    EXPECT_TRUE(holds(service(), account, "v1", KeychainProtection::userPresence));
+
     // An update changes the value and keeps the protection.
     ASSERT_EQ(store().update(service(), account, "v2"), KeychainStatus::success);
-    const KeychainLookup found = m_store->reopen()->find(service(), account);
-    ASSERT_EQ(found.status, KeychainStatus::success);
-    EXPECT_EQ(found.item.value, "v2");
-    EXPECT_EQ(found.item.protection, KeychainProtection::userPresence);
+    EXPECT_TRUE(holds(service(), account, "v2", KeychainProtection::userPresence));
 
     EXPECT_EQ(store().remove(service(), account), KeychainStatus::success);
     EXPECT_EQ(store().remove(service(), account), KeychainStatus::itemNotFound);
@@ -53,6 +85,9 @@
     ASSERT_EQ(store().replace(service(), account, "key", KeychainProtection::none), KeychainStatus::success);
     ASSERT_EQ(store().replace(service(), account, "key", KeychainProtection::userPresence), KeychainStatus::success);
 
+    EXPECT_TRUE(holds(service(), account, "key", KeychainProtection::userPresence));
+
+    // This handle stays open, so it has read the item before the next replacement.
     auto reopened = m_store->reopen();
     KeychainLookup found = reopened->find(service(), account);
     ASSERT_EQ(found.status, KeychainStatus::success);
@@ -73,10 +108,10 @@
     ASSERT_EQ(store().add(service(), u"b"_s, "2", KeychainProtection::none), KeychainStatus::success);
     ASSERT_EQ(store().add(other, u"a"_s, "3", KeychainProtection::none), KeychainStatus::success);
 
-    QStringList accounts = store().accounts(service()).accounts;
-    accounts.sort();
-    EXPECT_EQ(accounts, (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(store().find(other, u"a"_s).item.value, "3");
+    EXPECT_TRUE(lists(service(), QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(lists(other, QStringList{u"a"_s}));
+    EXPECT_TRUE(holds(service(), u"a"_s, "1", KeychainProtection::none));
+    EXPECT_TRUE(holds(other, u"a"_s, "3", KeychainProtection::none));
 
     EXPECT_EQ(store().removeAll(service()), KeychainStatus::success);
     EXPECT_EQ(store().removeAll(service()), KeychainStatus::itemNotFound);
@@ -102,16 +137,33 @@
         for (const QByteArray& value : values) {
             SCOPED_TRACE(account.toStdString() + " / " + std::to_string(value.size()) + " bytes");
             ASSERT_EQ(store().replace(service(), account, value, KeychainProtection::none), KeychainStatus::success);
-            const KeychainLookup found = m_store->reopen()->find(service(), account);
-            ASSERT_EQ(found.status, KeychainStatus::success);
-            EXPECT_EQ(found.item.value, value);
+            EXPECT_TRUE(holds(service(), account, value, KeychainProtection::none));
         }
     }
-    QStringList listed = store().accounts(service()).accounts;
-    listed.sort();
-    QStringList expected(std::begin(accounts), std::end(accounts));
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(lists(service(), QStringList(std::begin(accounts), std::end(accounts))));
+}
+
+TEST_P(KeychainBackendTest, HandlesSeeEachOthersChanges)
+{
+    const QString account = u"shared-between-handles"_s;
+    const std::shared_ptr<KeychainBackend> second = m_store->reopen();
+
+    ASSERT_EQ(second->add(service(), account, "v1", KeychainProtection::userPresence), KeychainStatus::success);
+    EXPECT_EQ(store().add(service(), account, "other", KeychainProtection::none), KeychainStatus::duplicateItem);
+    ASSERT_EQ(second->update(service(), account, "v2"), KeychainStatus::success);
+    EXPECT_TRUE(holds(service(), account, "v2", KeychainProtection::userPresence));
+
+    // An update keeps the protection the other handle has just given the item.
+    ASSERT_EQ(store().replace(service(), account, "v3", KeychainProtection::none), KeychainStatus::success);
+    ASSERT_EQ(second->update(service(), account, "v4"), KeychainStatus::success);
+    EXPECT_TRUE(holds(service(), account, "v4", KeychainProtection::none));
+    EXPECT_TRUE(lists(service(), QStringList{account}));
+
+    // An item removed through one handle is gone for the other, which cannot bring it back by updating.
+    EXPECT_EQ(second->remove(service(), account), KeychainStatus::success);
+    EXPECT_EQ(store().find(service(), account).status, KeychainStatus::itemNotFound);
+    EXPECT_EQ(store().update(service(), account, "v5"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(store().remove(service(), account), KeychainStatus::itemNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainBackendTest,
